When the user cancels the question asked by a Select menu command, no table is added, yet the parameter list still jumps to its end, loses its current row and hands the keyboard focus to the Clear button. A cancelled command should leave the reader's scroll position, current row and focus where they were. Commands that do add or clear lines should behave as they do now.

Show passes the table to Model.Show and then calls Sync, whether or not the model has gained any lines. The model asks whether to list the scope under test or all models, and on Cancel it appends nothing. The comment in Show says that the list then stays as it was, but that is true only of the list's text. Sync calls scrollToBottom, sets the current row to -1 and, if the commands are enabled, gives the focus to ClearList1. None of these three steps depends on whether anything was added.

Take a list of 60 lines where the user has scrolled to the top, has row 5 as the current row and has the focus in the list. The user picks Gain and cancels. Under the present lines, the loop adds nothing because the count is already 60, but the view moves to row 59, the current row becomes -1 and the focus goes to the Clear button. Besides losing the reader's place, this is a small trap: a space bar press meant for the list now activates the button that empties it. Under the new lines, the count before the call equals lines.size(), so the view, row 5 and the focus all stay.

I take the row count before the list is touched and treat a difference from lines.size() as the sign that the list changed. Sync already relies on counts to decide between clearing and appending, so this adds no new assumption about the model. Making Model.Show report a cancel would mean changing its interface, and having Show skip Sync after a cancel would also skip the command states. I would rather keep Sync as the one place that aligns the widget, and keep setting the enabled state of the actions and the button on every call. Only the scrolling, the current row and the focus become conditional.

The other cases keep their results. If a 20-line table is added to those 60 lines, the counts are 60 and 80, so rows 60 to 79 are appended, the end comes into view, the current row is dropped and the Clear button takes the focus if it is enabled. After a clear, the model has fewer lines than the widget, so the widget is emptied and the change still counts as one. The count has to be saved before clear() and the loop run, because afterwards the two numbers always agree. The comment in Show should also say exactly what is preserved.

A test can fill the list through a menu action, set a current row, scroll to the top and focus the list, then trigger another action with an operator that answers Cancel. It should check that the row count, current row, scroll bar value and the dialog's focusWidget() are unchanged. A second test should accept the question and check that the current row is -1, that the list is at its end and that ClearList1 has the focus.

@@ -123,8 +123,8 @@
 
 void ParametersForm::Show(ParameterTable table)
 {
-    // The model may ask a question that the user cancels; Sync then finds no new lines and the
-    // list stays as it was.
+    // The model may ask a question that the user cancels; Sync then finds no new lines and leaves
+    // the list's text, scroll position and current row, and the keyboard focus, as they were.
     Model.Show(table);
     Sync();
 }
@@ -144,21 +144,29 @@
 void ParametersForm::Sync()
 {
     const QStringList& lines = Model.Lines();
-    if (List1->count() > lines.size())
+    // Taken before the list is touched: afterwards the two counts always agree. Equal counts mean
+    // that the command was cancelled or had nothing to do, and the reader keeps his place.
+    const qsizetype shown = List1->count();
+    const bool changed = shown != lines.size();
+    if (shown > lines.size())
         List1->clear();
     for (qsizetype i = List1->count(); i < lines.size(); ++i)
         List1->addItem(lines[i]);
-    // Brings the end of the table just added into view.
-    List1->scrollToBottom();
-    List1->setCurrentRow(-1);
+    if (changed) {
+        // Brings the end of the table just added into view.
+        List1->scrollToBottom();
+        List1->setCurrentRow(-1);
+    }
+    // The commands follow the model on every call, changed list or not.
     const bool enabled = Model.CommandsEnabled();
     Actions.value(QStringLiteral("PrintParameters"))->setEnabled(enabled);
     Actions.value(QStringLiteral("ExportPdf"))->setEnabled(enabled);
     Actions.value(QStringLiteral("ClearList0"))->setEnabled(enabled);
     ClearList1->setEnabled(enabled);
     // A disabled button cannot take the focus, so it is set only while there is something to
-    // clear.
-    if (enabled)
+    // clear. With the list unchanged the focus stays put, so that a key meant for the list does
+    // not press Clear.
+    if (changed && enabled)
         ClearList1->setFocus();
 }
 
